The collision tests only build maps whose over layer holds nothing but tile 0, the empty cell. The over layer carries tree tops and roofs, and the hero is meant to walk under them. If the walk test started to treat a filled over cell as solid, these tests would not notice. The tests should be able to fill the over layer, and should pin down that it has no say in collision. The walk result, the map's edges, the reported shape, and reading and writing cells should depend on the base layer alone. Existing checks must stay.

MakeMap is the helper that builds grids for the collision tests. It takes a size and a `fill` tile for the base layer, and it assigns 0 to every cell of `m.overlay`. The caller has no say in that second layer. A map made by this helper therefore has an over layer, but one that is empty in the game's sense, because tile number 0 is an empty cell in both layers.

This matters because the over layer is the part of a level that must not block. map.h says that the base layer is walked on and that tree tops and roofs are drawn over the objects, and shapes.h describes WalkTest as a test against the base layer. The present tests cover one half of that rule by accident. A WalkTest that read the over layer in place of the base layer would find tile 0 everywhere, and tile 0 has the blocking shape 0 in this fixture, so the checks that expect WalkFree would fail.

The other half is open. Suppose WalkTest looked at the base cell first and then also treated a non-zero over cell as solid. That is a plausible mistake, since 0 means empty. With the present helper the extra condition never fires, so each check on a MakeMap map would still pass. The cause is the fixed 0 in the helper, not a lack of checks on the base layer.

I give MakeMap a fourth parameter, `over`, with a default of 0. Calls that pass three arguments keep building exactly the map they build today, and a test that cares about the second layer names its tile in one place. I could instead have tests write `overlay` after construction, and I do that once where a single cell is the point. For whole layers it would repeat an assignment in each test, and it would skip EncodeMap and the reading of the file bytes. With the parameter, the tiles reach the map in the same way as the base tiles do. The helper's comment has to mention both layers now, because "every cell tile `fill`" would no longer describe it.

The broadest check is a new test that runs through all tile numbers below TileCount as the over layer of a 2 x 2 map. With base tile 1 the box must get WalkFree, and with base tile 0 it must get 0. Both directions are needed: the first catches an over tile that blocks, and the second catches a passable over tile that opens a solid cell. TileCount is 1024, so this means 2048 tiny maps, which should be cheap. I use ASSERT_EQ there, so that a broken rule reports one over tile instead of a thousand.

The outline-order test deserves the same treatment, because it checks which shape is reported and not only whether something blocks. I run its cases under over tiles 0, 1, 14 and 1023. Tile 0 keeps the present situation, 1 is open, 14 has a shape of its own, and 1023 is passable by its number. Take the case with four cells of tile 1. At present its over layer is four zeros and the expected result is WalkFree. Under over tile 14 the expected result is still WalkFree, whereas a WalkTest that consulted filled over cells would probably return 14 and fail. The failure message gains the over tile, since the four base numbers no longer identify a run.

The map's edges need only a few lines. On a 4 x 4 map with over tile 14, a box at (20, 20) must be free. At x = 12 its left edge lies at -1 and it must be outside, and at y = 128 - 36 its bottom lies at 128 and it must be outside too. These are the same positions that the test already uses with an empty over layer, so the expected values follow from the checks beside them.

GetTile and SetTile are the other way in which the layers could be mixed up. On a 3 x 2 map with base tile 5 and over tile 7, I set cell (2, 1) to 9. GetTile must then give 9 there and 5 at (0, 0), and the over layer must still be six sevens. Comparing the whole vector also checks its size, which a loop over the cells would not do if the layer came out empty.

The last place is the test about tile numbers. It ends with TileTable[700].shape set to 77, a shape byte without a test, and with tile 700 blocking in the base cell (0, 0). I put tile 1 back into that base cell and write 700 into the over cell above it. The same tile that has just returned 0 must now leave the box free, which shows that the layer makes the difference and not the tile.

I leave out a box that is partly outside the map and also touches a solid cell. The header does not say which of the two results wins there, and that question has nothing to do with the over layer. All the new expectations rest on the documented roles of the two layers and on results that the existing checks already state, so WalkTest and TMapp need no change.

@@ -12,13 +12,14 @@
     void drawtile(int32_t, int32_t, int32_t, const TSprite&) override {}
 };
 
-// A map of cols x rows cells, every cell tile `fill`.
-GridMap MakeMap(uint16_t cols, uint16_t rows, uint16_t fill) {
+// A map of cols x rows cells, every base cell tile `fill` and every over cell
+// tile `over` (0: an empty over layer).
+GridMap MakeMap(uint16_t cols, uint16_t rows, uint16_t fill, uint16_t over = 0) {
     MapLayers m;
     m.cols = cols;
     m.rows = rows;
     m.base.assign(size_t(cols) * rows, fill);
-    m.overlay.assign(size_t(cols) * rows, 0);
+    m.overlay.assign(size_t(cols) * rows, over);
     return GridMap(32, 32, EncodeMap(m));
 }
 
@@ -100,6 +101,12 @@
     for (uint16_t v : m.base) EXPECT_TRUE(v == 5 || v == 0x2345);
     EXPECT_EQ(m.pixw, 96);
     EXPECT_EQ(m.pixh, 64);
+    // both work on the base layer and leave the over layer alone
+    GridMap roofed = MakeMap(3, 2, 5, 7);
+    roofed.SetTile(2, 1, 9);
+    EXPECT_EQ(roofed.GetTile(2, 1), 9);
+    EXPECT_EQ(roofed.GetTile(0, 0), 5);
+    EXPECT_EQ(roofed.overlay, std::vector<uint16_t>(6, 7));
 }
 
 TEST_F(Collision, WalkTestOutsideTheMap) {
@@ -110,6 +117,11 @@
     EXPECT_EQ(WalkTest(13, 20, clip, m), WalkFree);
     EXPECT_EQ(WalkTest(20, 128 - 36, clip, m), WalkOutside);  // bottom at y = 128
     EXPECT_EQ(WalkTest(20, 127 - 36, clip, m), WalkFree);
+    // the same edges under a filled over layer
+    GridMap roofed = MakeMap(4, 4, 1, 14);
+    EXPECT_EQ(WalkTest(20, 20, clip, roofed), WalkFree);
+    EXPECT_EQ(WalkTest(12, 20, clip, roofed), WalkOutside);
+    EXPECT_EQ(WalkTest(20, 128 - 36, clip, roofed), WalkOutside);
     GridMap empty = GridMap(32, 32, std::vector<uint8_t>{'n', 'o', 'p', 'e'});
     EXPECT_EQ(WalkTest(20, 20, clip, empty), WalkOutside);
 }
@@ -119,6 +131,19 @@
     m.SetTile(1, 0, 2);  // shape 2: open up to column 16 of the cell
     EXPECT_EQ(WalkTest(0, 0, TClipRect{8, 8, 32 + 16, 16}, m), WalkFree);
     EXPECT_EQ(WalkTest(0, 0, TClipRect{8, 8, 32 + 17, 16}, m), 2);
+}
+
+TEST_F(Collision, WalkTestReadsTheBaseLayerOnly) {
+    // Tree tops and roofs are drawn over the hero, who walks under them:
+    // whatever the over tile, it neither blocks an open cell nor opens a
+    // solid one.
+    const TClipRect box{-24, -24, 24, 24};
+    for (int over = 0; over < TileCount; ++over) {
+        GridMap walkable = MakeMap(2, 2, 1, uint16_t(over));
+        ASSERT_EQ(WalkTest(32, 32, box, walkable), WalkFree) << "over tile " << over;
+        GridMap solid = MakeMap(2, 2, 0, uint16_t(over));
+        ASSERT_EQ(WalkTest(32, 32, box, solid), 0) << "over tile " << over;
+    }
 }
 
 TEST_F(Collision, WalkTestReportsTheFirstBlockingShapeInOutlineOrder) {
@@ -135,14 +160,17 @@
         {1, 1, 1, 2, 2},
         {1, 1, 1, 1, WalkFree},
     };
-    for (const Case& c : cases) {
-        GridMap m = MakeMap(2, 2, 1);
-        m.SetTile(0, 0, c.tl);
-        m.SetTile(1, 0, c.tr);
-        m.SetTile(1, 1, c.br);
-        m.SetTile(0, 1, c.bl);
-        EXPECT_EQ(WalkTest(32, 32, TClipRect{-24, -24, 24, 24}, m), c.expect) << c.tl << c.tr << c.br << c.bl;
-    }
+    // The over tiles above the cells change neither the order nor the shape.
+    for (int over : {0, 1, 14, 1023})
+        for (const Case& c : cases) {
+            GridMap m = MakeMap(2, 2, 1, uint16_t(over));
+            m.SetTile(0, 0, c.tl);
+            m.SetTile(1, 0, c.tr);
+            m.SetTile(1, 1, c.br);
+            m.SetTile(0, 1, c.bl);
+            EXPECT_EQ(WalkTest(32, 32, TClipRect{-24, -24, 24, 24}, m), c.expect)
+                << c.tl << c.tr << c.br << c.bl << " under over tile " << over;
+        }
 }
 
 TEST_F(Collision, WhatTheTileNumberSays) {
@@ -159,4 +187,7 @@
     EXPECT_EQ(WalkTest(48, 48, box, m), 3);
     TileTable[700].shape = 77;  // a byte with no test blocks like shape 0
     EXPECT_EQ(WalkTest(48, 48, box, m), 0);
+    m.SetTile(0, 0, 1);  // the same tile in the over layer blocks nothing
+    m.overlay[0] = 700;
+    EXPECT_EQ(WalkTest(48, 48, box, m), WalkFree);
 }
